The test for a catalogue's packed form claims that every field survives, but its sample catalogue leaves several members at their defaults and holds no stored query. It also compares mostly through the JSON listing, which leaves the warnings out and could hide any other member it omits. Because reading processes hand catalogues back in this form, a lost member would go unnoticed. Fill in the sample, and compare member by member there, between in-process and isolated reading, and between one reader and two. A packed catalogue cut off at any byte should be refused too.

The packed form of a catalogue is how a reading process hands its result to the parent, so whatever it drops is lost to the whole run. The test that guards it is named for keeping every field, yet its strength depends on two things: what the sample catalogue contains, and how the unpacked copy is compared with it. Both are weaker than the name promises.

The sample comes first. The column `c` gets values up to `c.scale`, but neither `fixed_length` nor `early_dates` is set. `Column` defaults them to false and 0, and an unpacked column that never received them has the same values. The table is built from a name, one column and one index, so `recorded_rows` stays at 0. `queries` is never filled, so a packer that forgot the stored queries entirely would still produce an equal catalogue.

The comparison has its own gap. Apart from the explicit check of the warnings just before the JSON round trip, most of the sample is compared through `catalogueToJson`. The header of that function says warnings are not part of the document. If the document omits any other member, both sides omit it equally and the comparison passes. I do not know offhand whether `recorded_rows` is in the document, and the test should not depend on the answer.

The same weakness affects the test that compares a catalogue read in this process with one read through `openDB`. It compares the two JSON documents and then the warnings. The side-by-side test relies on `expectSameContent` for one reader against two, which is good at naming the first entry that differs, but it says nothing about the warnings and probably rests on the JSON document as well.

Two examples show the difference. Suppose unpacking drops `early_dates`. With the present sample, `c.early_dates` is 0 before packing and 0 after, so nothing fails. With `c.early_dates` set to 3, the unpacked value is 0 and the check on that member fails. Suppose instead that `recorded_rows` is dropped: the present sample compares 0 with 0, while the new one compares 0 with 70000.

I want the comparison to live in one place, because three tests need it. `expectSameFields` takes two catalogues and goes through `file`, `format`, the tables, the foreign keys, the views, the queries and the warnings. Each kind of entry is compared with one `EXPECT_EQ` per member, so a failure names the member that differs instead of printing two whole structures. A small template, `expectSameEntries`, walks two lists in step and traces the part and the position.

That template asserts the sizes first and leaves when they differ, since indexing into the shorter list would be undefined behaviour. `ASSERT_EQ` returns only from the template, so the caller goes on to the remaining parts and one missing table does not hide a lost query. The template takes the comparison as an argument because tables contain columns and indexes, and an overload set calling back into the template would make the order of declaration delicate.

Defining `operator==` for the catalogue structures would be shorter, but it belongs in their header and would put a facility in the program that only tests need. It would also answer only yes or no. Extending the JSON document with whatever it lacks is worse, because that document is the `inspect` listing that users see, and a test must not change it.

One member is left out on purpose. `lookup` holds positions by name, built by `indexCatalogue` from the other members, and it includes `last_found`, which changes as questions are asked. Two equal catalogues may legitimately differ there. The comment on `expectSameFields` says so, so that a later reader does not take the omission for an oversight.

For the sample, `c` gets `fixed_length` and an early-date count of 3, and a second column carries `kUncountedDates`. That constant is -1, and a packer that treats the count as unsigned would be caught by it. The table gains an index behind a relationship, with `foreign_key` true and an ascending key column, beside the primary key with its descending one. Its `recorded_rows` of 70000 does not fit in 16 bits. A second foreign key has a `pk_name`, where the existing one has `std::nullopt`, so both states of the optional are covered.

The queries are made in a loop over the nine values of `QueryKind`, each with two parameters and two result columns. Mapping a kind to a stored code and back is an easy place for one value to be missed, and a single select query would not show that. These queries also pass through the existing JSON round trip, which should hold for them because `catalogueFromJson` is described as the inverse of `catalogueToJson`.

The check on truncated bytes deserves the same care. It tries four lengths: 0, 5, half the size and one byte short. For a packed form of 200 bytes that means 0, 5, 100 and 199, so a missing bounds check on one member is found only if a cut happens to fall inside it. With the fuller sample there are more members to fall into, so I try every length from 0 to `packed.size() - 1`. The four old lengths are all among them, and the sample is small enough for this to be cheap. `unpackCatalogue` promises to throw on bytes that are not a whole packed catalogue, which covers every such prefix.

No existing guarantee gets weaker. In the two isolated-reading tests the separate comparison of warnings gives way to `expectSameFields`, which compares them itself, and the JSON comparisons remain. In the side-by-side test `expectSameContent` stays in front for its concise message, and the member comparison follows it. Warnings can safely be compared there too: a `CataloguePart` has no warnings of its own, so they are probably produced when the parts are assembled, in an order that does not depend on the number of readers.

The new expectations rest on the headers' descriptions: the packed form holds the whole catalogue, and one reader or two give the same result. I expect them to hold as the program stands, and running the tests, in the sanitizer build as well, has to confirm it. If one does fail, it will name the member and the entry, and the fault would then be in the packing, not in the test.

@@ -87,6 +87,91 @@
                   << " instead of "
                   << (i < expected.size() ? expected[i].dump().substr(0, 600) : "none");
   }
+}
+
+// Expects two lists of a catalogue to agree entry by entry, as `same` compares a pair of them.
+template <typename Entry, typename Same>
+void expectSameEntries(const char* part, const std::vector<Entry>& got,
+                       const std::vector<Entry>& want, Same same) {
+  ASSERT_EQ(got.size(), want.size()) << part;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(part) + " " + std::to_string(i));
+    same(got[i], want[i]);
+  }
+}
+
+void expectSameColumn(const Column& got, const Column& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ordinal, want.ordinal);
+  EXPECT_EQ(got.data_type, want.data_type);
+  EXPECT_EQ(got.max_length, want.max_length);
+  EXPECT_EQ(got.default_text, want.default_text);
+  EXPECT_EQ(got.nullable, want.nullable);
+  EXPECT_EQ(got.auto_increment, want.auto_increment);
+  EXPECT_EQ(got.increment, want.increment);
+  EXPECT_EQ(got.long_binary, want.long_binary);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fixed_length, want.fixed_length);
+  EXPECT_EQ(got.early_dates, want.early_dates);
+}
+
+void expectSameIndex(const Index& got, const Index& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.unique, want.unique);
+  EXPECT_EQ(got.primary_key, want.primary_key);
+  EXPECT_EQ(got.foreign_key, want.foreign_key);
+  expectSameEntries("key column", got.columns, want.columns,
+                    [](const IndexColumn& a, const IndexColumn& b) {
+                      EXPECT_EQ(a.name, b.name);
+                      EXPECT_EQ(a.descending, b.descending);
+                    });
+}
+
+void expectSameTable(const Table& got, const Table& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.recorded_rows, want.recorded_rows);
+  expectSameEntries("column", got.columns, want.columns, expectSameColumn);
+  expectSameEntries("index", got.indexes, want.indexes, expectSameIndex);
+}
+
+void expectSameForeignKey(const ForeignKeyRow& got, const ForeignKeyRow& want) {
+  EXPECT_EQ(got.fk_table, want.fk_table);
+  EXPECT_EQ(got.fk_name, want.fk_name);
+  EXPECT_EQ(got.fk_column, want.fk_column);
+  EXPECT_EQ(got.pk_table, want.pk_table);
+  EXPECT_EQ(got.pk_column, want.pk_column);
+  EXPECT_EQ(got.update_rule, want.update_rule);
+  EXPECT_EQ(got.delete_rule, want.delete_rule);
+  EXPECT_EQ(got.pk_name, want.pk_name);
+}
+
+void expectSameQuery(const Query& got, const Query& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sql, want.sql);
+  EXPECT_EQ(got.columns, want.columns);
+  expectSameEntries("parameter", got.parameters, want.parameters,
+                    [](const QueryParameter& a, const QueryParameter& b) {
+                      EXPECT_EQ(a.name, b.name);
+                      EXPECT_EQ(a.type, b.type);
+                    });
+}
+
+// Expects two catalogues to agree in every member but the lookup, which is made from the others.
+// The JSON listing alone cannot tell: what it leaves out, as it does the warnings, it hides.
+void expectSameFields(const Catalogue& got, const Catalogue& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.format, want.format);
+  expectSameEntries("table", got.tables, want.tables, expectSameTable);
+  expectSameEntries("foreign key", got.foreign_keys, want.foreign_keys, expectSameForeignKey);
+  expectSameEntries("view", got.views, want.views, [](const View& a, const View& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.definition, b.definition);
+    EXPECT_EQ(a.columns, b.columns);
+  });
+  expectSameEntries("query", got.queries, want.queries, expectSameQuery);
+  EXPECT_EQ(got.warnings, want.warnings);
 }
 
 // The intact catalogue as a damaged copy may read whole: but for the count of early dates of each
@@ -403,6 +488,7 @@
     ASSERT_EQ(one.has_value(), two.has_value());
     if (one) {
       expectSameContent(*two, *one);
+      expectSameFields(*two, *one);
       expectSameContent(*one, intactButUncounted(intact, *one));
     } else {
       ++refused;
@@ -577,7 +663,7 @@
     const Catalogue here = readCatalogue(path, checkSourceFile(path));
     const Catalogue there = openDB(path).catalogue;
     EXPECT_EQ(catalogueToJson(there), catalogueToJson(here));
-    EXPECT_EQ(there.warnings, here.warnings);
+    expectSameFields(there, here);
   }
 }
 
@@ -597,9 +683,32 @@
   c.long_binary = true;
   c.precision = 18;
   c.scale = 4;
-  cat.tables.push_back({"t", {c}, {{"PrimaryKey", true, true, false, {{"a", true}}}}});
+  c.fixed_length = true;
+  c.early_dates = 3;
+  Column uncounted;
+  uncounted.name = "born";
+  uncounted.ordinal = 2;
+  uncounted.data_type = oledb::kDate;
+  uncounted.early_dates = kUncountedDates;
+  cat.tables.push_back({"t",
+                        {c, uncounted},
+                        {{"PrimaryKey", true, true, false, {{"a", true}}},
+                         {"r", false, false, true, {{"a", false}}}},
+                        70000});
   cat.foreign_keys.push_back({"t", "r", "a", "u", "b", "CASCADE", "NO ACTION", std::nullopt});
+  cat.foreign_keys.push_back({"t", "s", "a", "w", "b", "NO ACTION", "CASCADE", "PrimaryKey"});
   cat.views.push_back({"v", "SELECT a\r\nFROM t;\r\n", {"t.a"}});
+  for (const QueryKind kind :
+       {QueryKind::Select, QueryKind::Crosstab, QueryKind::Delete, QueryKind::Update,
+        QueryKind::Append, QueryKind::MakeTable, QueryKind::DataDefinition, QueryKind::PassThrough,
+        QueryKind::Union}) {
+    const std::string name = "q" + std::to_string(cat.queries.size());
+    cat.queries.push_back({name,
+                           kind,
+                           "text of " + name + ";\r\n",
+                           {{"since", "DateTime"}, {"who", "Text"}},
+                           {"t.a", "Expr1000"}});
+  }
   cat.warnings.push_back("a warning");
 
   const std::string packed = packCatalogue(cat);
@@ -607,12 +716,12 @@
   EXPECT_EQ(back.tables.at(0).columns.at(0).name, c.name);
   EXPECT_EQ(back.format, SourceFormat::Jet3);
   EXPECT_EQ(catalogueToJson(back), catalogueToJson(cat));
-  EXPECT_EQ(back.warnings, cat.warnings);
+  expectSameFields(back, cat);
   EXPECT_EQ(catalogueToJson(catalogueFromJson(catalogueToJson(cat))), catalogueToJson(cat));
 
-  // What a child that died while writing leaves is refused, never half read.
-  for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{5}, packed.size() / 2, packed.size() - 1}) {
+  // What a child that died while writing leaves is refused, never half read, at whichever byte
+  // it broke off.
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(unpackCatalogue(std::string_view(packed).substr(0, cut)), std::runtime_error);
   }
